When several writers report to the guidance snapshot within one update, a later call can wipe out what an earlier one reported. A traffic batch with value 0 hides the non-zero value before it, selecting the same route request slot again can drop its status or destinations flag, and replacing a leg item discards its mark as changed. Listeners hear only once per update, so they can miss that change. An update should still report these earlier changes. Selecting a different slot should keep describing that slot alone, and the last non-zero traffic value should win.

The snapshot delivers one change set per outermost update, so whatever the change set holds at that close is all the listeners learn. Three operations currently let a later call in the same bracket take back an earlier report. SetTrafficStore assigns value to changes.trafficStoreValue unconditionally, SelectRouteRequestStatus assigns both status flags unconditionally, and SetLegItemAt moves the new item over the old one without looking at the old item's changed byte.

The traffic case is the clearest, because the two halves of one report disagree. If a caller opens a bracket and calls SetTrafficStore with value 1 and then with value 0, the present lines leave trafficStoreValue at 0, while the comment there says that the change sets accumulate. The change set documents this value as non-zero when the traffic messages changed in the update, and a map layer relies on it. With the new lines the value stays 1. If the second value is 2 instead, the result is 2 both before and after, because a non-zero report still replaces an earlier one.

The status flags have the same weakness. Selecting slot 2 with flags 1 and 1, then slot 2 again with 1 and 0, now ends with statusDestinationsChanged at 0, although the destinations of that very record did change in this update. Under the new lines it ends at 1. The route request manager normally passes 1 for both flags, so its own selections give the same result as today. The gap concerns any caller that passes narrower flags.

Merging the flags regardless of slot would be simpler, but it would be wrong. There is only one selectedStatusSlot, and both flags describe the record it names. If slot 2 is selected with 1 and 1 and slot 5 then with 1 and 0, a blind merge would claim that the destinations of slot 5 changed. I therefore reset both flags when the selection moves to another record, which gives 1 and 0 for slot 5, exactly as now. The last selection also remains the one that listeners see.

"The same slot" has to mean the same record. GetRouteRequestStatus sends any slot number outside its range to slot 0, so slots 9 and 0 address one record, and comparing the raw numbers would miss that. I put the mapping into one small function and use it both for the lookup and for the comparison, so the two cannot drift apart. The number stored in selectedStatusSlot stays the one the caller passed. The value kNoStatusSlot needs its own test, because otherwise "nothing selected yet" would map to slot 0 and look like an earlier selection of it.

For the legs, the item's changed byte is meant to be folded into legsChanged at the end of an update, and an item that has been replaced can no longer contribute by then. I could copy the byte to the new item, but that fails when the new item is null, and it would write into an object the caller has just filled. Setting changes.legsChanged directly before the old item goes away covers both situations. A replaced item whose byte is 0 raises nothing, so merely filling or swapping slots stays as quiet as before.

The rule that a 0 adds nothing goes into one helper used for the traffic value and both flags. It returns the later value when that is non-zero, so a flag keeps the exact value its writer passed. One thing should still be checked: a null store handed over with value 0 after a changed batch now arrives with the earlier non-zero value. Listeners probably have to cope with a missing store anyway.

Tests should use one bracket and a recording listener. They should pin traffic values 1 then 0 giving 1, and 1 then 2 giving 2. For the status they should pin the same slot keeping its destinations flag, a different slot starting afresh, and slots 9 and 0 counting as one record. For the legs, replacing an item marked as changed should report legsChanged, also when the replacement is null, while replacing an unmarked item should not. A second update should then start with none of these values carried over.

@@ -20,6 +20,22 @@
 #include "guidance/GuidanceNotice.h"
 #include "traffic/model/TrafficChangeSet.h"
 
+namespace {
+
+// Joins two reports of one update: 0 says that the later call has nothing to add, so the earlier
+// report stays; any other value replaces it.
+template <typename T>
+T MergeReported(T earlier, T later) {
+  return later != 0 ? later : earlier;
+}
+
+// The record a slot number addresses: every number outside the slots stands for slot 0.
+std::size_t StatusRecordIndex(int slot) {
+  return slot < 0 || slot >= GuidanceInfo::kStatusSlots ? 0 : static_cast<std::size_t>(slot);
+}
+
+}  // namespace
+
 // Starts with ten lane items while laneCount is 0, so none of them is valid yet.
 GuidanceInfo::GuidanceInfo() : lanes(kInitialLaneItems) {}
 
@@ -37,9 +53,9 @@
   // the outer close.
   BeginUpdate();
   trafficStore = store;
-  // A later batch in the same update overwrites this value, whereas the change sets below
-  // accumulate.
-  changes.trafficStoreValue = value;
+  // The last non-zero value of the update counts: a later batch that changed nothing must not hide
+  // an earlier one that did. The change sets below accumulate.
+  changes.trafficStoreValue = MergeReported(changes.trafficStoreValue, value);
   if (trafficChanges != nullptr) {
     // A new copy each time: listeners may still hold the set an earlier round handed them.
     auto merged = changes.trafficChanges != nullptr ? std::make_shared<TrafficChangeSet>(*changes.trafficChanges)
@@ -157,23 +173,28 @@
 
 RouteRequestStatus* GuidanceInfo::GetRouteRequestStatus(int slot) {
   ScopedLock hold(lock);
-  if (slot < 0 || slot >= kStatusSlots) slot = 0;
-  std::unique_ptr<RouteRequestStatus>& record = requestStatus[static_cast<std::size_t>(slot)];
+  std::unique_ptr<RouteRequestStatus>& record = requestStatus[StatusRecordIndex(slot)];
   // The non-throwing new turns a failed allocation into a null record, and the next request for
   // the slot tries again.
   if (record == nullptr) record.reset(new (std::nothrow) RouteRequestStatus());
   return record.get();
 }
 
-// Overwrites the selection and both flags instead of merging them, so the last selection in an
-// update is the one listeners see. The nested call takes the lock a second time, which needs a
-// recursive lock.
+// The last selection in an update is the one listeners see. Both flags describe the selected
+// record, so they accumulate while the same record is selected again and start afresh when another
+// one is. The nested call takes the lock a second time, which needs a recursive lock.
 RouteRequestStatus* GuidanceInfo::SelectRouteRequestStatus(int slot, std::uint8_t statusChanged,
                                                            std::uint8_t destinationsChanged) {
   ScopedLock hold(lock);
+  const bool sameRecord = changes.selectedStatusSlot != GuidanceChangeSet::kNoStatusSlot &&
+                          StatusRecordIndex(changes.selectedStatusSlot) == StatusRecordIndex(slot);
+  if (!sameRecord) {
+    changes.statusChanged = 0;
+    changes.statusDestinationsChanged = 0;
+  }
   changes.selectedStatusSlot = slot;
-  changes.statusChanged = statusChanged;
-  changes.statusDestinationsChanged = destinationsChanged;
+  changes.statusChanged = MergeReported(changes.statusChanged, statusChanged);
+  changes.statusDestinationsChanged = MergeReported(changes.statusDestinationsChanged, destinationsChanged);
   return GetRouteRequestStatus(slot);
 }
 
@@ -286,6 +307,8 @@
   // Index 4 in an empty list creates slots 0 to 3 as null, which is why the loops over the legs
   // test each pointer.
   if (legs.size() <= at) legs.resize(at + 1);
+  // The former item is gone before the update closes, so its changed byte is gathered here.
+  if (legs[at] != nullptr && legs[at]->changed != 0) changes.legsChanged = 1;
   legs[at] = std::move(owned);
 }
 
